An import can still fail at its last step, when the finished case cannot take the place of the output file. By then the oneline and the script of an earlier case of the same name have already been replaced, or the script has been deleted. The earlier case is then left beside files that do not belong to it. When an import throws before the new case is in place, the earlier oneline and script should come back, and new ones should go where none stood before. A successful import should leave the same files and summary as today.

ImportCase finishes with a series of renames: first the oneline, then the script, and the case itself last. That order means a new case never appears before the files that go with it. It does nothing for an earlier case of the same name, though, because by the time fs::rename(caseTemp.Path, output) runs, the neighbours of that earlier case are already overwritten.

The cause is that each step is final as soon as it succeeds. After fs::rename(displayTemp.Path, display) the old oneline is gone, and setting displayTemp.Keep only tells the guard to leave a temporary name alone. The script is treated the same way. When the new case has no script, it is worse still: fs::remove(script, ec) deletes the earlier one outright before the case has been renamed. The TPending guards clean up temporary files, but they know nothing about what the renames displaced.

Take an output of grid.omc where grid.omd and grid.scp exist from an earlier import, and suppose the new network needs no script. If the last rename throws, because grid.omc is in use on a platform that refuses to replace an open file, the present lines leave the old grid.omc with the new grid.omd and no grid.scp. With the new lines, grid.omd returns to its old content and grid.scp has not been touched, since its removal comes after the rename that threw.

In the second example the new network does produce a script, and no grid.scp stood there before. Today a failing last rename leaves a new grid.scp beside the old grid.omc, and it would probably play into that case. With the change, the guard remembers that it placed the file and that nothing was there earlier, so it removes grid.scp again and the folder looks as it did before the import.

I want this to be a guard like TPending, because any of several calls can throw and the cleanup belongs in one place. TPlaced has one operation, Put, which moves whatever stands at the target to a name ending in ".earlier" and then renames the finished file into its place. Its destructor either drops the set-aside file, when Keep is set, or undoes the placement. Since Put records the set-aside file before the second rename, a failure between the two renames is undone as well.

Renaming the case first would be the obvious alternative, and it would need less code. But then a failing oneline or script rename would leave a new case with old companions, which is the same fault turned round. Copying the earlier files as a backup is another option. A rename is cheaper, keeps timestamps and permissions, and moves a symbolic link as a link, so what comes back is the very entry that stood there. The price is a brief moment in which the target name does not exist.

The case file itself needs no TPlaced guard. Its rename is the last step that can send the import back: if it throws, the old case has not been displaced, and if it succeeds, there is nothing left to undo. So I set Keep on the two new guards directly after it, together with caseTemp.Keep.

An earlier script without a successor does not need setting aside either. It is enough to remove it after the case is in place. The call keeps its error_code overload, so a script that cannot be deleted still does not fail the import, and the summary line is still added only when the removal succeeds, with the same wording. The cost is that, for an instant, the new case stands beside the old script, which matters only if the process dies exactly there. I prefer that to deleting the script of a case that then stays.

A folder at the target needs care. Today, renaming a file onto a folder fails, and that refusal should remain. If Put moved the folder aside first, the import would succeed and the folder would end up under a strange name. So Put looks at symlink_status and leaves a directory alone, and the rename that follows refuses it as before. Using symlink_status instead of status also means that a dangling link is seen as something that stands there.

The undo runs in a destructor while another exception unwinds, so it uses the error_code overloads and cannot throw. If moving the earlier file back fails, that file is still on disk under its ".earlier" name, which is better than losing it. A file that already has that name is overwritten when there is something to set aside, just as a leftover ".partial" file is overwritten now. The original exception reaches the caller unchanged, which matters because both the desktop dialog and the import program call ImportCase.

Both guards have to be declared in the body of the function, outside the block that writes the oneline. A guard inside that block would be destroyed before the script and the case are placed, and with Keep still false it would undo a good oneline. I declare each one next to its TPending object. The opening comment of the file also has to mention the new guards and the late removal.

A test can force the failure portably by creating a directory called grid.omc and importing to that name, with known text in grid.omd and grid.scp. The call must throw, both files must hold their old text, and no ".partial" or ".earlier" file may remain. A second test without those two files should find neither of them afterwards. A successful import over existing files should show the new contents, and again no ".earlier" file.

@@ -2,8 +2,9 @@
  * Turns a source file into a case on disk, with a script and a oneline beside it when there are
  * any. ImportCase checks the output name, gets the network from ReadSource, has BuildCase make the
  * texts, and writes them under temporary names. Renames then put the oneline and the script in
- * place before the case itself. The TPending guards remove the temporary files when an exception
- * cuts this short.
+ * place before the case itself; an earlier script that gets no successor is removed after it. When
+ * an exception cuts this short, the TPending guards remove the temporary files, and the TPlaced
+ * guards bring back the oneline and the script that stood there before.
  */
 #include "import/import_job.h"
 
@@ -47,6 +48,42 @@
     // that may run while another exception unwinds.
     std::error_code ec;
     fs::remove(Path, ec);
+  }
+};
+
+// Puts a finished file in its place and undoes that when the import fails later: the file that
+// stood there comes back, or the place is empty again.
+struct TPlaced {
+  fs::path Target;
+  fs::path Earlier;  // where the file that stood at Target waits; empty when there was none
+  bool Placed = false;
+  bool Keep = false;
+
+  void Put(TPending& finished, const fs::path& target) {
+    Target = target;
+    // symlink_status, so that a link is moved aside as a link, even one that leads nowhere.
+    const fs::file_status there = fs::symlink_status(target);
+    // A folder of that name is left alone; the rename onto it fails.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+      const fs::path aside = fs::path(target).concat(".earlier");
+      fs::rename(target, aside);
+      Earlier = aside;
+    }
+    fs::rename(finished.Path, target);
+    finished.Keep = true;
+    Placed = true;
+  }
+
+  ~TPlaced() {
+    // Nothing here may throw. An earlier file that cannot be moved back stays under its
+    // ".earlier" name.
+    std::error_code ec;
+    if (Keep) {
+      if (!Earlier.empty()) fs::remove(Earlier, ec);
+      return;
+    }
+    if (Placed) fs::remove(Target, ec);
+    if (!Earlier.empty()) fs::rename(Earlier, Target, ec);
   }
 };
 
@@ -101,12 +138,15 @@
   // The guard exists before the write, so a half-written file is removed too.
   WriteText(caseTemp.Path, report.Case.Text);
   TPending scriptTemp;
+  TPlaced scriptPlace;
   const fs::path script = fs::path(output).replace_extension(".scp");
   if (!report.Case.Script.empty()) {
     scriptTemp.Path = fs::path(script).concat(".partial");
     WriteText(scriptTemp.Path, report.Case.Script);
   }
   TPending displayTemp;
+  // Declared out here because it must last until the case is in place.
+  TPlaced displayPlace;
   if (request.Oneline) {
     // The oneline is laid out from the case as it will stand, read from its temporary copy.
     displayTemp.Path = fs::path(display).concat(".partial");
@@ -116,22 +156,23 @@
     TPending readableCopy{readable};
     WriteText(readable, report.Case.Text);
     request.Oneline(readable.string(), displayTemp.Path.string(), report.Case.HomeArea);
-    fs::rename(displayTemp.Path, display);
-    displayTemp.Keep = true;
+    displayPlace.Put(displayTemp, display);
     report.DisplayPath = display.string();
   }
-  if (!report.Case.Script.empty()) {
-    fs::rename(scriptTemp.Path, script);
-    scriptTemp.Keep = true;
-  } else {
-    // A script left from an earlier case of the same name would play into this one.
+  if (!report.Case.Script.empty()) scriptPlace.Put(scriptTemp, script);
+  // When this throws, the earlier case still stands and gets its oneline and script back.
+  fs::rename(caseTemp.Path, output);
+  caseTemp.Keep = true;
+  displayPlace.Keep = true;
+  scriptPlace.Keep = true;
+  if (report.Case.Script.empty()) {
+    // A script left from an earlier case of the same name would play into this one. It goes only
+    // now, since a failed import must not cost the earlier case its script.
     std::error_code ec;
     if (fs::remove(script, ec))
       report.Case.Summary.push_back("The script " + script.filename().string() +
                                     " of the earlier case of this name was removed");
   }
-  fs::rename(caseTemp.Path, output);
-  caseTemp.Keep = true;
   return report;
 }
 
